The tests of the template save dialog say too little about what a click leaves behind when it covers only part of the list. After a plain Save, the bytes of the third file are not compared. No test has a row saved before a refused replacement or a failed write, and none saves after the list was sorted. Please pin down paths, changed marks and file contents for such clicks. Also cover an unchanged file that is ticked, a new file whose name request is cancelled, and a tattooing template left unticked. The dialog itself must not change.

The save dialog works through a list of ticked rows, and a click can end before the last row because a file dialog is cancelled, a replacement is refused or a write fails. At that point some templates are saved and others are not, so the interesting result is the state of the whole set of records and files. The present checks look at that state one field at a time, and they leave some fields out.

SaveWritesTheTickedFilesAndClosesTheWindow shows the gap well. It loads a.adm, b.adm and c.adm, unticks the row of b and clicks Save. It then checks three Changed marks, the first lines of a.adm and the unchanged bytes of b.adm. For c.adm it checks only that the mark is cleared. A dialog that cleared the mark of c without writing its file would pass, although the user would lose the work.

The Save As test has a similar hole. After the first click it compares the names of a and b and the marks of all three records, but it does not compare the name of c. It also reads only first.ADM from disk, so nothing says that a.adm, b.adm and c.adm still hold their old text. After the second click it compares only the name of the last record, so a mix-up between the first two answers would go unnoticed.

I want one comparison that covers all records. Rows already does this for the list by flattening each row to a string, so I follow the same pattern with Records, which gives the path of each template record and appends "|changed" while the mark is set. It starts at entry 1, because the one-based tables of the template model keep entry 0 blank. A mismatch then prints the complete state, which says more than a failed EXPECT_TRUE on a single flag.

For the contents I need to tell a written file from a loaded one. The present Save test already relies on the extra line holding one space that the writer puts between the class and the category. I move that knowledge into Rewritten, with its explanation, so that other tests can ask the same question about any path. The opposite question needs no helper: a file nobody wrote must still equal kClean, the default content that AddAdm places on disk.

With these two helpers the Save test becomes a full statement. For the three files with the middle row unticked, the present lines accept any content in c.adm. The new lines require the records to be a.adm, b.adm|changed and c.adm, they require both ticked files to be rewritten, and they require b.adm to equal kClean. The result code is still compared with QDialog::Accepted, so no existing check gets weaker.

For Save As, the first answer is C:\Out\first.ADM and the second is an empty path. The expected records are therefore first.ADM without a mark, followed by b.adm and c.adm, both marked. All three files under C:\Templates must still hold kClean, including a.adm, because Save As writes a new file and has no reason to touch the old one. After the second click the records must be one.adm, two.adm and three.adm in that order, which ties each answer to its own template.

Next come the clicks that stop in the middle. In AFailedWriteKeepsTheMarkAndEndsTheClick the blocked file is the first row, so the click saves nothing at all. A dialog that undid or forgot earlier saves would not be caught there. I add a case where the blocked file is the second of three: a.adm must be saved and unmarked, while blocked.adm and c.adm keep their marks. I then correct the path in the record and click Save again, which must finish the job and close the window with no second message.

The refused replacement deserves the same arrangement. I put a foreign file at C:\Out\taken.adm, choose a free path for the first row and the occupied path for the second, and answer No. The scripted Ui consumes its answers in order, so two file answers followed by one message answer describe this run exactly. The first template must be saved under its new path, taken.adm must keep its bytes, and the third row must not be asked about, which gives two file requests.

Sorting is another way to lose the link between a row and its record. As long as files are added in alphabetical order, a row number and a record number differ only by the blank entry, so a confusion between them could stay hidden. I therefore add c.adm, b.adm and a.adm in that order, sort by the file name column and untick the top row. That row must be a.adm, which is the third record, and after Save it must be the only one still marked. I assert the order of the rows first, so a failure in sorting is not mistaken for a failure in saving.

An unchanged file can be ticked once the full list is shown, and the tick decides what gets saved. I test this through Save As, because the second click of the present Save As test already asks again for a record whose mark was cleared by the first click. With a.adm unticked and the unchanged b.adm ticked, there must be one request, and b must end up at C:\Out\copy.adm. The record of a must stay marked, which shows that the mark alone does not select a file.

A new file has only a placeholder for a name, so plain Save must ask for a path. When that request is cancelled, I expect the placeholder and the mark to remain and the window to stay open. The cancelled request probably takes the same route as in Save As, so the expectation is the same. A second Save must then ask again, and the answer C:\Out\late must produce late.adm, because the extension is added to a name without one.

For the tattoo warning I add a pair of files in which only the clean one is ticked. The count of warnings must stay at zero although a tattooing template is loaded and marked. A second dialog then lists only that template, and saving it must raise the count to one. The second half matters, because without it a count of zero could simply mean that the template never triggers the warning. The Cancel test also gets stricter: it now compares the path and the bytes of a.adm along with its mark.

I considered one table-driven test for all the stopped clicks. The scenarios differ in their prompts, their preparation and the way they continue after the stop, so a table would need a callback in nearly every column. Separate tests keep each run readable from top to bottom, and the shared helpers remove most of the repetition. No expectation depends on the exact wording of a message beyond the path and the phrase "already exists", which the present replacement test already compares.

@@ -1,6 +1,7 @@
 // The template save dialog, driven through its controls offscreen: the list,
 // the ticks and bold rows, Save and Save As with their file dialogs, the
-// replace question, failures, the ADML rebuild line and the tattoo warning.
+// replace question, failures, what a click that stops halfway leaves behind,
+// the ADML rebuild line and the tattoo warning.
 #define ADM_FIXTURES testworld::Fixture(QStringLiteral("writers/adm"))
 #include "../templatemodel/AdmTestSupport.h"
 
@@ -95,6 +96,21 @@
         d.ListView1->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
     static QByteArray Disk(const QString& path) { return testworld::ReadFile(ToLinuxPath(path)); }
+    // The template records from entry 1 on, each as its path with "|changed" behind it while it is
+    // marked, for instance "C:\Templates\a.adm|changed". Entry 0 is the blank one and is left out.
+    // Comparing the whole list also catches a click that touched a record it had no business with.
+    static QStringList Records() {
+        QStringList records;
+        for (size_t f = 1; f < TemplateFiles.size(); ++f)
+            records << TemplateFiles[f].Name + (TemplateFiles[f].Changed ? "|changed" : "");
+        return records;
+    }
+    // Whether the file on disk comes from the writer. The texts that the tests load have no line
+    // between the class and the category; the extra line holding one space comes from the writer.
+    // A file that nobody wrote still equals the bytes it was loaded from, kClean by default.
+    static bool Rewritten(const QString& path) {
+        return Disk(path).startsWith("CLASS MACHINE\r\n \r\nCATEGORY Apps");
+    }
 
     // Lines the dialog passes to the ADML list hook. The list stays empty when an ADMX save fails.
     QStringList admlLines;
@@ -207,25 +223,19 @@
 }
 
 TEST_F(SaveDialogTest, SaveWritesTheTickedFilesAndClosesTheWindow) {
-    const qint32 a = AddAdm("a.adm", true);
-    const qint32 b = AddAdm("b.adm", true);
-    const qint32 c = AddAdm("c.adm", true);
-    // Read before the save, so the comparison below proves that the unticked file was not
-    // rewritten.
-    const QByteArray before = Disk(TemplateFiles[size_t(b)].Name);
+    for (const char* name : {"a.adm", "b.adm", "c.adm"}) AddAdm(name, true);
     ZSaveADMFiles d(*host);
     Tick(d, 1, false);
     d.OkCmd[1]->click();
     // The window closes although b is still marked as changed; an unticked row does not hold it
     // open.
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_FALSE(TemplateFiles[size_t(a)].Changed);
-    EXPECT_TRUE(TemplateFiles[size_t(b)].Changed);
-    EXPECT_FALSE(TemplateFiles[size_t(c)].Changed);
-    // The loaded text has no line between the class and the category. The extra line holding one
-    // space comes from the writer, which proves that the file was written anew.
-    EXPECT_TRUE(Disk(TemplateFiles[size_t(a)].Name).startsWith("CLASS MACHINE\r\n \r\nCATEGORY Apps"));
-    EXPECT_EQ(Disk(TemplateFiles[size_t(b)].Name), before);
+    EXPECT_EQ(Records(), QStringList({"C:\\Templates\\a.adm", "C:\\Templates\\b.adm|changed", "C:\\Templates\\c.adm"}));
+    // A cleared mark is worth nothing without the file, so both ticked files are read back. The
+    // unticked one still holds the bytes it was loaded from.
+    EXPECT_TRUE(Rewritten("C:\\Templates\\a.adm"));
+    EXPECT_TRUE(Rewritten("C:\\Templates\\c.adm"));
+    EXPECT_EQ(Disk("C:\\Templates\\b.adm"), kClean);
     // Saving to a path the file already has asks nothing, even though that file exists.
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
     EXPECT_EQ(tattooWarnings, 0);
@@ -255,11 +265,49 @@
     for (const char* key : {"MF-A1", "UF-A1"}) EXPECT_EQ(host->NodeText(host->FindNode(key)), "fresh.adm");
 }
 
+TEST_F(SaveDialogTest, ANewFileWhoseNameIsCancelledWaitsForTheNextSave) {
+    QDir().mkpath(ToLinuxPath("C:\\Out"));
+    const qint32 f = AddAdm("new.adm", true);
+    TemplateFiles[size_t(f)].Name = "** New File **";
+    ZSaveADMFiles d(*host);
+    testworld::Ui().AnswerFile("");
+    d.OkCmd[1]->click();
+    EXPECT_EQ(testworld::Ui().FileRequests().size(), 1u);
+    EXPECT_EQ(Records(), QStringList{"** New File **|changed"});
+    EXPECT_EQ(d.result(), 0);
+
+    // The record still has no path, so the next Save asks again.
+    testworld::Ui().AnswerFile("C:\\Out\\late");
+    d.OkCmd[1]->click();
+    EXPECT_EQ(testworld::Ui().FileRequests().size(), 2u);
+    EXPECT_EQ(Records(), QStringList{"C:\\Out\\late.adm"});
+    EXPECT_TRUE(Rewritten("C:\\Out\\late.adm"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(SaveDialogTest, AfterASortEachTickStillBelongsToItsOwnFile) {
+    // Added in reverse, so that sorting by the file name turns the rows around and no row but the
+    // middle one keeps the position of its record.
+    for (const char* name : {"c.adm", "b.adm", "a.adm"}) AddAdm(name, true);
+    ZSaveADMFiles d(*host);
+    d.ListView1->header()->sectionClicked(1);
+    // Without this order the unticked row below would be another file.
+    ASSERT_EQ(d.ListView1->topLevelItem(0)->text(1), "C:\\Templates\\a.adm");
+    ASSERT_EQ(d.ListView1->topLevelItem(2)->text(1), "C:\\Templates\\c.adm");
+    Tick(d, 0, false);
+    d.OkCmd[1]->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The top row is a, the last record. A save that took the row for the record would leave c
+    // out instead.
+    EXPECT_EQ(Records(), QStringList({"C:\\Templates\\c.adm", "C:\\Templates\\b.adm", "C:\\Templates\\a.adm|changed"}));
+    EXPECT_TRUE(Rewritten("C:\\Templates\\c.adm"));
+    EXPECT_TRUE(Rewritten("C:\\Templates\\b.adm"));
+    EXPECT_EQ(Disk("C:\\Templates\\a.adm"), kClean);
+}
+
 TEST_F(SaveDialogTest, SaveAsAsksForEveryFileAndACancelEndsTheClick) {
     QDir().mkpath(ToLinuxPath("C:\\Out"));
-    const qint32 a = AddAdm("a.adm", true);
-    const qint32 b = AddAdm("b.adm", true);
-    const qint32 c = AddAdm("c.adm", true);
+    for (const char* name : {"a.adm", "b.adm", "c.adm"}) AddAdm(name, true);
     ZSaveADMFiles d(*host);
     testworld::Ui().AnswerFile("C:\\Out\\first.ADM");
     // An empty path stands for a cancelled file dialog. It answers the request for b, and c is
@@ -272,12 +320,12 @@
     EXPECT_EQ(testworld::Ui().FileRequests()[1].fileName, "b.adm");
     // The extension is recognised in upper case too, so the name stays first.ADM and does not
     // become first.ADM.adm.
-    EXPECT_EQ(TemplateFiles[size_t(a)].Name, "C:\\Out\\first.ADM");
-    EXPECT_FALSE(TemplateFiles[size_t(a)].Changed);
-    EXPECT_TRUE(Disk("C:\\Out\\first.ADM").startsWith("CLASS MACHINE"));
-    EXPECT_TRUE(TemplateFiles[size_t(b)].Changed);
-    EXPECT_TRUE(TemplateFiles[size_t(c)].Changed);
-    EXPECT_EQ(TemplateFiles[size_t(b)].Name, "C:\\Templates\\b.adm");
+    EXPECT_EQ(Records(), QStringList({"C:\\Out\\first.ADM", "C:\\Templates\\b.adm|changed",
+                                      "C:\\Templates\\c.adm|changed"}));
+    EXPECT_TRUE(Rewritten("C:\\Out\\first.ADM"));
+    // Save As leaves the old file of a alone, and the click ended before it wrote b or c.
+    for (const char* p : {"C:\\Templates\\a.adm", "C:\\Templates\\b.adm", "C:\\Templates\\c.adm"})
+        EXPECT_EQ(Disk(p), kClean) << p;
     EXPECT_EQ(d.result(), 0);  // still open, rows still ticked
     EXPECT_EQ(d.ListView1->topLevelItem(1)->checkState(0), Qt::Checked);
 
@@ -288,7 +336,9 @@
     // Three requests mean that a is asked about again: its row kept its tick although the first
     // click had already saved it.
     EXPECT_EQ(testworld::Ui().FileRequests().size(), 3u);
-    EXPECT_EQ(TemplateFiles[size_t(c)].Name, "C:\\Out\\three.adm");
+    // Each answer goes to the template it was asked for.
+    EXPECT_EQ(Records(), QStringList({"C:\\Out\\one.adm", "C:\\Out\\two.adm", "C:\\Out\\three.adm"}));
+    for (const QString& p : Records()) EXPECT_TRUE(Rewritten(p)) << p.toStdString();
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -323,6 +373,45 @@
     // next check shows.
     EXPECT_EQ(ADMSpecialStrings.back().File, other);
     EXPECT_TRUE(FromCodePage(Disk(other)).contains("ADM_TITLE=\"Title of a\""));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(SaveDialogTest, ANoAfterASavedRowKeepsThatRowSaved) {
+    for (const char* name : {"a.adm", "b.adm", "c.adm"}) AddAdm(name, true);
+    // A file that belongs to no template stands at the path chosen for b.
+    testworld::WriteFile(ToLinuxPath("C:\\Out\\taken.adm"), "taken");
+    ZSaveADMFiles d(*host);
+    testworld::Ui().AnswerFile("C:\\Out\\first.adm");
+    testworld::Ui().AnswerFile("C:\\Out\\taken.adm");
+    testworld::Ui().AnswerMsgBox(vbNo, "C:\\Out\\taken.adm already exists");
+    d.OkCmd[2]->click();
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    // Two requests for three ticked rows: c is not asked about after the No.
+    EXPECT_EQ(testworld::Ui().FileRequests().size(), 2u);
+    // The No concerns b alone. What was saved before it stays saved.
+    EXPECT_EQ(Records(), QStringList({"C:\\Out\\first.adm", "C:\\Templates\\b.adm|changed",
+                                      "C:\\Templates\\c.adm|changed"}));
+    EXPECT_TRUE(Rewritten("C:\\Out\\first.adm"));
+    EXPECT_EQ(Disk("C:\\Out\\taken.adm"), QByteArray("taken"));
+    EXPECT_EQ(d.result(), 0);
+}
+
+TEST_F(SaveDialogTest, TheTickAndNotTheMarkChoosesTheFile) {
+    QDir().mkpath(ToLinuxPath("C:\\Out"));
+    AddAdm("a.adm", true);
+    AddAdm("b.adm", false);
+    ZSaveADMFiles d(*host);
+    // Only the full list has a row for the unchanged file.
+    d.ShowChanged->click();
+    Tick(d, 0, false);
+    Tick(d, 1, true);
+    testworld::Ui().AnswerFile("C:\\Out\\copy");
+    d.OkCmd[2]->click();
+    ASSERT_EQ(testworld::Ui().FileRequests().size(), 1u);
+    EXPECT_EQ(testworld::Ui().FileRequests()[0].fileName, "b.adm");
+    EXPECT_EQ(Records(), QStringList({"C:\\Templates\\a.adm|changed", "C:\\Out\\copy.adm"}));
+    EXPECT_TRUE(Rewritten("C:\\Out\\copy.adm"));
+    EXPECT_EQ(Disk("C:\\Templates\\a.adm"), kClean);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -377,8 +466,34 @@
     testworld::Ui().AnswerMsgBox(vbYes, "already exists");
     testworld::Ui().AnswerMsgBox(vbCancel, "blocked.adm");
     d.OkCmd[2]->click();
-    EXPECT_EQ(TemplateFiles[size_t(a)].Name, "C:\\Templates\\a.adm");
-    EXPECT_TRUE(TemplateFiles[size_t(a)].Changed);
+    EXPECT_EQ(Records(), QStringList({"C:\\Templates\\a.adm|changed", "C:\\Templates\\b.adm|changed"}));
+}
+
+TEST_F(SaveDialogTest, AFailedWriteKeepsTheRowsBeforeItSavedAndTheNextSaveFinishes) {
+    AddAdm("a.adm", true);
+    const qint32 b = AddAdm("b.adm", true);
+    AddAdm("c.adm", true);
+    // The middle file is the one that cannot be written, since a folder stands at its path.
+    TemplateFiles[size_t(b)].Name = "C:\\Templates\\blocked.adm";
+    testworld::WriteFile(ToLinuxPath("C:\\Templates\\blocked.adm\\x"), "x");
+    ZSaveADMFiles d(*host);
+    testworld::Ui().AnswerMsgBox(vbCancel, "C:\\Templates\\blocked.adm");
+    d.OkCmd[1]->click();
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    EXPECT_EQ(Records(), QStringList({"C:\\Templates\\a.adm", "C:\\Templates\\blocked.adm|changed",
+                                      "C:\\Templates\\c.adm|changed"}));
+    EXPECT_TRUE(Rewritten("C:\\Templates\\a.adm"));
+    EXPECT_EQ(Disk("C:\\Templates\\c.adm"), kClean);
+    EXPECT_EQ(d.result(), 0);
+
+    // With a path that can be written, the same window saves what was left.
+    TemplateFiles[size_t(b)].Name = "C:\\Templates\\b.adm";
+    d.OkCmd[1]->click();
+    EXPECT_EQ(Records(), QStringList({"C:\\Templates\\a.adm", "C:\\Templates\\b.adm", "C:\\Templates\\c.adm"}));
+    for (const QString& p : Records()) EXPECT_TRUE(Rewritten(p)) << p.toStdString();
+    // Still the one message of the first click.
+    EXPECT_EQ(testworld::Ui().MsgBoxTexts().size(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(SaveDialogTest, AFailedADMXSaveKeepsItsMarkAndEndsTheClick) {
@@ -440,6 +555,29 @@
     ViewViaADMMode = false;
 }
 
+TEST_F(SaveDialogTest, ATattooingTemplateWarnsOnlyWhenItIsSaved) {
+    AddAdm("clean.adm", true);
+    AddAdm("tattoo.adm", true, kTattoo);
+    {
+        ZSaveADMFiles d(*host);
+        Tick(d, 1, false);
+        d.OkCmd[1]->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // The template is loaded and marked, but its row was not ticked.
+    EXPECT_EQ(tattooWarnings, 0);
+    EXPECT_EQ(Records(), QStringList({"C:\\Templates\\clean.adm", "C:\\Templates\\tattoo.adm|changed"}));
+    EXPECT_EQ(Disk("C:\\Templates\\tattoo.adm"), kTattoo);
+
+    // The next window lists it alone. Its save warns, so the zero above was not for want of a
+    // reason.
+    ZSaveADMFiles next(*host);
+    EXPECT_EQ(Rows(next).size(), 1);
+    next.OkCmd[1]->click();
+    EXPECT_EQ(tattooWarnings, 1);
+    EXPECT_EQ(Records(), QStringList({"C:\\Templates\\clean.adm", "C:\\Templates\\tattoo.adm"}));
+}
+
 TEST_F(SaveDialogTest, CancelSetsTheFlagAndHelpOpensTheWindowsPage) {
     AddAdm("a.adm", true);
     ZSaveADMFiles d(*host);
@@ -454,6 +592,8 @@
     d.Cancel->click();
     EXPECT_NE(CancelFlag, 0);
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(TemplateFiles[1].Changed);
+    // The ticked row was not saved on the way out.
+    EXPECT_EQ(Records(), QStringList{"C:\\Templates\\a.adm|changed"});
+    EXPECT_EQ(Disk("C:\\Templates\\a.adm"), kClean);
 }
 }  // namespace
